parse_url treats an address as unparseable when its path, query or fragment holds a percent sign that does not start a two-digit escape, such as a search for "100%" or an inline data: page styled with "width:50%". Browsers accept these addresses, but here the navigation rules get nothing to judge, so a pop-up closes instead of handing the link to the default browser, and a download whose Referer contains such a sign is dropped. These addresses should parse and be judged by the usual rules. A malformed escape in the user info or host should still be refused.

parse_url hands the given text straight to g_uri_parse with G_URI_FLAGS_HAS_PASSWORD and G_URI_FLAGS_ENCODED. Without the relaxed flag, GUri insists that two hexadecimal digits follow every percent sign, also when the parts stay encoded. If one percent sign breaks that rule, the whole parse fails, uri is null and parse_url returns std::nullopt. The scheme and the host may be perfectly clear, but they are lost together with the rest.

Web addresses are not that tidy. The URL parser in a browser notes a stray percent sign as a mistake, but leaves it in place and carries on. WebKit therefore probably passes such addresses on as the page wrote them. They are common where people type text into a query by hand, and in data: pages that contain CSS widths. I want parse_url to understand what the web view itself understands.

The effect reaches the callers because an absent Url is always the worst case for them. The pop-up code answers PopupAnswer::close when parse_url gives nothing, so an ordinary https link with a query of q=100% closes the pop-up without reaching the default browser. In keep_download_without_response, the last line needs from to hold a value, so a Referer on the Pravel origin whose query ends in a bare percent sign makes the function return false. The download is dropped although the Pravel started it.

The obvious alternative is to add G_URI_FLAGS_PARSE_RELAXED. It does let stray percent signs through, but it also tolerates other mistakes, for example surrounding whitespace and unescaped at signs in the user info. That would change the outcome for addresses that have nothing to do with this problem. I prefer to keep GUri strict and to give it a text in which only the stray percent signs are repaired.

The repair is to write each stray sign as %25, which is the proper escape for a percent sign. escape_stray_percents copies the text and appends "25" after a percent sign that is_escape does not recognise. is_escape asks for two more characters, both hexadecimal digits, which is the condition that GUri applies. A well-formed escape such as %20 or %25 passes through untouched, so an address that parses today reaches g_uri_parse with the same characters as before.

The repair must not touch the authority. A malformed escape in a user name or host is a different matter from one in a query, because those parts decide who the address belongs to, and refusing it there is right. after_authority finds the first position behind them. If "//" follows the scheme's colon, this is the next slash, question mark or hash sign, or the end of the text. Otherwise it is the position right after the colon, which suits data:, mailto:, about: and blob: addresses. Everything before that position is copied as it is, so GUri still rejects a bad escape there.

Take data:text/html,100% as a first example. Today g_uri_parse fails on the final percent sign and the result is std::nullopt. With the repair, after_authority returns the position after the first colon, and GUri receives data:text/html,100%25. The result then has the scheme data, no host, and the path text/html,100%25. Its text member is still data:text/html,100%, because owned is kept separately from the repaired copy.

As a second example, mailto:?subject=50%20off parses today, and its percent sign starts a valid escape, so GUri receives the same characters and the query stays subject=50%20off. If the subject is 50% off with a literal space, the sign is followed by a space and a letter, so it is stray. Today that address yields nothing. Afterwards GUri receives 50%25 off and encodes the space itself, so the query becomes subject=50%25%20off.

The price is that path, query and fragment show %25 where the text has a bare percent sign. I could turn it back afterwards, but then a sign that the page had escaped properly could no longer be told from a stray one. A valid escape is also the better value for code that parses a part again. The comment beside url.path records this, and anyone who needs the address exactly as given has the text member.

The blob: branch of keep_download_without_response is exactly such a second parse, since it passes url->path back to parse_url. The path no longer contains a stray sign by then, so the second pass finds nothing to repair and does not escape anything twice. A blob: address of the Pravel origin with a bare percent sign behind its host therefore reaches is_pravel, where today the first parse already fails.

A few edge cases need care. A percent sign at the very end, or one followed by a single character, is stray, and the bound in is_escape prevents a read beyond the view. In %%41 only the first sign is stray, because the second one starts a valid escape. A text without a colon has no scheme, so after_authority returns its length, nothing is changed and GUri refuses it as before. A text such as 100%ab keeps its present meaning, since ab is a valid pair of digits, and guessing otherwise would change addresses that parse today.

Tests should pin that addresses with a stray sign in the path, in the query and in the fragment each parse, with text unchanged and the affected part holding %25. They should also pin that a valid escape is left alone and that a malformed escape in the user info or the host still gives nothing. For downloads, two cases matter: a Referer on the Pravel origin with a bare percent sign in its query is kept, and the same Referer on another host is still dropped. An existing test that expects a stray sign behind the host to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Parses addresses with GLib's GUri into lower-cased Url values, and decides with pure functions
- * what each navigation, new window, frame load, response and download may do. The top-frame rule
- * on_main_navigation is the base. The request and response checks reuse it, adding the looser
- * frame rule where WebKitGTK has not yet said which frame asks. Pravel checks parse the origin
- * afresh on each call.
+ * what each navigation, new window, frame load, response and download may do. Browsers accept a
+ * percent sign that starts no escape and GUri does not, so such signs behind the host are escaped
+ * before GUri sees the address. The top-frame rule on_main_navigation is the base. The request and
+ * response checks reuse it, adding the looser frame rule where WebKitGTK has not yet said which
+ * frame asks. Pravel checks parse the origin afresh on each call.
  */
 #include "host/navigation_rules.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 
@@ -24,6 +28,38 @@
 std::string ascii_lower(const char* s) {
   std::string out(s ? s : "");
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  return out;
+}
+
+// The position right behind the user info, host and port when "//" brings them in, otherwise right
+// behind the scheme's colon. A text without a colon has no scheme: the answer is its length, and
+// GUri refuses it.
+std::size_t after_authority(std::string_view text) {
+  constexpr std::string_view slashes = "//";
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  std::size_t rest = colon + 1;
+  if (!text.substr(rest).starts_with(slashes)) return rest;
+  std::size_t end = text.find_first_of("/?#", rest + slashes.size());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the percent sign at this position starts an escape: two hexadecimal digits follow it.
+bool is_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// Writes each percent sign that starts no escape as "%25", in the path, query and fragment. The
+// user info and host stay as given, so GUri still refuses a malformed escape there. A text that
+// went through once comes out of a second pass unchanged.
+std::string escape_stray_percents(std::string_view text) {
+  std::size_t first = after_authority(text);
+  std::string out(text.substr(0, first));
+  out.reserve(text.size());
+  for (std::size_t at = first; at < text.size(); ++at) {
+    out += text[at];
+    if (text[at] == '%' && !is_escape(text, at)) out += "25";
+  }
   return out;
 }
 
@@ -53,10 +89,13 @@
 
 std::optional<Url> parse_url(std::string_view text) {
   std::string owned(text);
+  // GUri's relaxed mode would take stray percent signs too, but it also forgives mistakes that
+  // must stay refused. So the parser stays strict and gets a text with just those signs escaped.
+  std::string escaped = escape_stray_percents(text);
   // Encoded: parts keep their percent escapes, so nothing decodes into a
   // different user name or host than the text shows.
   std::unique_ptr<GUri, UriUnref> uri(
-      g_uri_parse(owned.c_str(), GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), nullptr));
+      g_uri_parse(escaped.c_str(), GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), nullptr));
   if (!uri) return std::nullopt;
   Url url;
   url.text = std::move(owned);
@@ -67,6 +106,8 @@
   // empty.
   if (const char* host = g_uri_get_host(uri.get()); host && *host) url.host = ascii_lower(host);
   url.port = g_uri_get_port(uri.get());
+  // A stray percent sign reads "%25" in the path, query and fragment, so each of them can be
+  // parsed again. Only url.text holds the address exactly as given.
   url.path = g_uri_get_path(uri.get());
   if (const char* query = g_uri_get_query(uri.get())) url.query = query;
   if (const char* fragment = g_uri_get_fragment(uri.get())) url.fragment = fragment;
@@ -148,10 +189,13 @@
 
 bool keep_download_without_response(std::string_view address, std::string_view referer, std::string_view origin) {
   if (auto url = parse_url(address); url && url->scheme == "blob") {
+    // The path went through parse_url once, so its stray percent signs are escaped already and
+    // this second parse adds nothing to them.
     auto inner = parse_url(url->path);
     return inner && is_pravel(*inner, origin);
   }
   // An empty Referer shows nothing about who started the download, so the download is dropped.
+  // One with a stray percent sign behind its host still shows the origin, and counts.
   if (referer.empty()) return false;
   auto from = parse_url(referer);
   return from && is_pravel(*from, origin);
